The game screen tests never press a letter from the keyboard or as an assistive tool does. They only check that a mouse click hands the focus to the word-list button. A keyboard press should keep the focus on the board, and losing it would strand a child who plays without a mouse. Please cover a wrong letter pressed with Space and with Enter after reaching it with the arrow keys, and a wrong letter pressed by an assistive tool. Tests that shorten the double-click interval should also put back the value they found, not a fixed 400.

The focus test for the start of a round sets the double-click interval to 0, loads the screen, shows it, makes it the active window, and then clicks a filler letter with the mouse. After that click it expects Command2 to have the focus and the first letter to have lost its cursor ring. That is right for a mouse, but it is only half of the rule. Form1 declares Command1_Press beside Command1_Click because a letter pressed from the keyboard or by an assistive tool must leave the focus on the board.

Without a test, a slip there would go unnoticed. If the keyboard path were routed to Command1_Click, the letter would still turn red and be counted, so a check on the colour alone would pass. The player, however, would find the focus on the word-list button after every letter and would have to go back to the board each time. So the important assertion is the one on QApplication::focusWidget() after the press, and the judgement of the letter is checked beside it.

These checks need the same preparation as the existing focus test: a shown, active window, and an interval of 0 so that an early press is not discarded as the tail of a double-click, which is probably why the existing test sets it. I move those four statements into a fixture function, loadActive(), and the existing test calls it. Copying them into each new test would work too, but every copy would also need its own line to restore the interval, and forgetting that line would affect later tests.

The restoring deserves a change of its own. At present the last statement of the focus test sets the interval to 400, whatever it was before. If the platform starts with 500, every later test in the same process runs with 400. With the new fixture, the interval is read when the fixture is constructed and TearDown puts it back, so the same start gives 500 again. TearDown also runs when an ASSERT leaves a test early, which matters because one of the new tests uses ASSERT_EQ.

For the keyboard case I want the real route: arrow keys sent to Cursor, then Space or Return. Calling Command1_Press directly would be shorter, but it would skip BoardCursor and its pressed signal, and that connection is where the focus rule could go wrong. The board is dealt at random, so the test cannot assume that cell 0 is a filler. It asks aFillerCell() for a cell and walks there by the difference in rows and columns.

The walk has to go both ways. From cell 0 to cell 14, Board::row and Board::column give a difference of one row and two columns, so it sends Down once and Right twice. If the next filler is cell 24, the differences from cell 14 are one row and minus two columns, so it sends Down once and Left twice. The number of key presses is fixed beforehand, so a cursor that fails to move cannot loop for ever; the ASSERT_EQ on the cursor's cell reports it before any letter is pressed. The absolute values come from std::abs, hence the cstdlib include.

Both keys can share one test. A wrong press marks its cell as used, so the second call to aFillerCell() returns a different cell, and after Space and Return the error count must be 2. For each press I also expect the letter to be disabled, its back colour to be colours::Miss, the focus to be on Cursor, and the ring to be shown on that letter. The ring is part of the promise, because LetterButton paints it on disabled letters too.

The assistive press is a separate test, because it does not go through the cursor at all. LetterButton has the signal accessiblyPressed for it, and the window is meant to treat it as a keyboard press. Raising that signal on a filler letter must disable the letter, count one error and leave the focus on Cursor. I do not assert where the ring stands in that case, since the declarations do not say whether the cursor follows such a press.

@@ -18,6 +18,7 @@
 #include <QLocale>
 #include <QTest>
 #include <QTimer>
+#include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -47,6 +48,25 @@
         form = std::make_unique<Form1>(assets::resolve(folder.path()), navigation, module1, sound,
                                        screen);
         form->Form_Load();
+    }
+    // The screen shown and active, as a player has it, with no click or key so soon after it
+    // taken for the end of a double-click; TearDown puts the interval back.
+    void loadActive() {
+        QApplication::setDoubleClickInterval(0);
+        load();
+        form->showOnScreen();
+        QApplication::setActiveWindow(form.get());
+    }
+    const int doubleClickInterval = QApplication::doubleClickInterval();
+    void TearDown() override { QApplication::setDoubleClickInterval(doubleClickInterval); }
+    // Walks the keyboard cursor to the cell with the arrow keys.
+    void moveCursorTo(int cell) {
+        const int rows = Board::row(cell) - Board::row(form->Cursor->cell());
+        const int columns = Board::column(cell) - Board::column(form->Cursor->cell());
+        for (int i = 0; i < std::abs(rows); ++i)
+            QTest::keyClick(form->Cursor, rows < 0 ? Qt::Key_Up : Qt::Key_Down);
+        for (int i = 0; i < std::abs(columns); ++i)
+            QTest::keyClick(form->Cursor, columns < 0 ? Qt::Key_Left : Qt::Key_Right);
     }
     Game& game() { return form->game(); }
     // The cells of word k, in reading order.
@@ -427,10 +447,7 @@
 // Every round starts on the board with its cursor seen on the first letter, whichever control
 // the last round left the focus on.
 TEST_F(GameScreen, eachRoundStartsWithTheFocusAndTheSeenCursorOnTheBoard) {
-    QApplication::setDoubleClickInterval(0);
-    load();
-    form->showOnScreen();
-    QApplication::setActiveWindow(form.get());
+    loadActive();
     for (int round = 0; round < 2; ++round) {
         EXPECT_EQ(QApplication::focusWidget(), form->Cursor) << "round " << round;
         EXPECT_EQ(form->Cursor->cell(), 0);
@@ -440,7 +457,32 @@
         EXPECT_FALSE(form->Command1[0]->cursorShown());
         form->Timer3_Timer();
     }
-    QApplication::setDoubleClickInterval(400);
+}
+
+// A letter pressed from the keyboard is judged like a clicked one, but the focus stays on the
+// board and the cursor's ring on the letter just pressed.
+TEST_F(GameScreen, aMissFromTheKeyboardKeepsTheFocusAndTheCursorOnItsLetter) {
+    loadActive();
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        const int cell = aFillerCell();
+        moveCursorTo(cell);
+        ASSERT_EQ(form->Cursor->cell(), cell);
+        QTest::keyClick(form->Cursor, key);
+        EXPECT_FALSE(form->Command1[cell]->isEnabled());
+        EXPECT_EQ(game().board.Look[cell].BackColor, colours::Miss);
+        EXPECT_EQ(QApplication::focusWidget(), form->Cursor);
+        EXPECT_TRUE(form->Command1[cell]->cursorShown());
+    }
+    EXPECT_EQ(game().ErrorCount, 2);
+}
+
+TEST_F(GameScreen, aMissByAnAssistiveToolKeepsTheFocusOnTheBoard) {
+    loadActive();
+    const int cell = aFillerCell();
+    Q_EMIT form->Command1[cell]->accessiblyPressed();
+    EXPECT_FALSE(form->Command1[cell]->isEnabled());
+    EXPECT_EQ(game().ErrorCount, 1);
+    EXPECT_EQ(QApplication::focusWidget(), form->Cursor);
 }
 
 // Letters, the animations and the captions grow with the cells past 1,024 x 768; a faint caption
